A scrolling text that moves left or right always has its first line centred in the label, whatever vertical layout the label stores. A project that stores the top or bottom layout therefore shows its text in the middle, and a caption of several lines hangs from the centre and can run off the lower edge. For left and right scrolling, please honour the stored layout and place the lines as one block at the top, centre or bottom. One-line captions with the centre layout, and text scrolling up or down, should start where they do today.

`ShowScrollText` works out one vertical offset, `textTop`, as half of the client height minus the height of a single line. It reads the font, the step and the font colour from the label, but it does not consult the label's `Layout`. `TScrollTextLabel` declares that field with the values `tlTop`, `tlCenter` and `tlBottom` and defaults it to `tlCenter`, so a stored top or bottom layout has no effect on where the text stands.

The second half of the problem is that the formula knows only one line. For left and right scrolling the text is measured without `Qt::TextWordWrap`, but line breaks in the caption survive, because `PlainBreaks` only normalises them to `\n`. A caption of three lines therefore gets its first line centred and the other two below it. Honouring the layout without counting lines would make the bottom layout useless for such a caption, since only its first line would fit, so I treat both halves as one change.

Take a label 100 pixels high and a font whose line height and line spacing are both 22. Today every caption gets a top of (100 - 22) / 2 = 39. With the new lines, a one-line caption gets 0 for `tlTop`, 39 for `tlCenter` and 78 for `tlBottom`. A three-line caption is a block of 22 + 2 * 22 = 66 pixels, so its top is 0, 17 or 34. Today its lines run from 39 to 105, past the lower edge of the label.

I put the placement into a small function, `BlockTop`, which takes the layout, the label height and the block height. Its default branch is the centre, so a value outside the three known ones behaves as it does now. Setting a vertical alignment flag when the text is drawn would be the obvious alternative. However, the sampler and the design face both use the rectangle from `TextRectLocked`, and the snapshot's text drawing is documented as left-aligned, with no parameter for vertical placement. Moving the rectangle keeps both users in agreement and needs no new field, because `FTextTop` already carries the result.

The block height is the height of one line plus the line spacing for each further line. I could take `measured.height()` instead, but for a single line that value may differ from `QFontMetrics::height()` by a rounding pixel, and one-line captions with the centre layout must not move. With the sum, one line gives exactly the height that the present formula uses. The spacing also includes the font's leading, which matters only between lines.

Where fonts are not available, the line height stays the absolute value of the stored font height, as now, and the spacing takes the same value. I set both before the measuring branch and overwrite them inside it from the `metrics` object that already exists there. That also removes the second `QFontMetrics` and the second check of `FontsAvailable`.

Counting lines needs some care with line breaks at the end of a caption. If `abc` followed by a break counted as two lines, a centred caption would move up by half a line because of something the user cannot see. `FilledLines` therefore returns the number of the last line that has characters, and at least 1, so an empty caption keeps its present place. Blank lines at the start or in the middle do count, because they push visible text down. A caption scrolling right is shown reversed, so a break typed at its end comes first there and counts as a blank line above the text.

Up and down scrolling stays out of this. In that direction the offset is added to the moving position, so the text passes through the heights of the label anyway and the layout describes nothing lasting. A different offset would also shift where the text stands when the motion restarts it, and `TScrollMotion` has no field for such an offset. I therefore call `BlockTop` with `tlCenter` and a single line height for the vertical directions, which gives the same number as today.

A block higher than the label makes the top negative for the centre and bottom layouts, and this affects `TextRectLocked`. With a label of 40 pixels and the same 66-pixel block, the bottom layout gives -26. The horizontal rectangle is now only as high as the client, so it would end at 14, and the text drawing would probably cut the last lines although there is room for them down to 40. I therefore give the horizontal rectangle the larger of the client height and `TxtHeight`, as the vertical one already has. With a measured height of 66 it ends at 40.

That also makes the horizontal rectangle higher for a single line taller than its label, which is what the comment there promises for the width already. When the text fits, the rectangle keeps the client height. The comment above it limits the height guarantee to up and down scrolling, so it has to be reworded. The comment saying that left and right scrolling keeps one line is wrong for captions with breaks, so I correct it too.

The visible consequences are intended. A project with a stored top or bottom layout shows its text there, and a centred caption of several lines moves up so that the block is centred. The label is still only read in `ShowScrollText`, so saving is not affected by the placement. The header's remark on `FTextTop` speaks of one centred line and should be brought up to date separately.

A test should set `ScrollLabel.Layout` to each value, call `ShowScrollText` and compare `TextRectAt(0).top()` for one line and for three lines. It should also check that a trailing break does not move a centred line, that `sdUp` gives the same top for all three layouts, and that a block higher than the label with `tlBottom` has a rectangle reaching the lower edge. Exact pixel values depend on the installed font, so the expectations should be computed from the font's metrics.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "entity/media/scrolltext/uMediaObject_ScrollText.h"
+#include "entity/media/scrolltext/uScrollTextLabel.h"
 #include "entity/media/scrolltext/uVideoFrameMedia_ScrollText.h"
 #include "entity/media/text/uMediaFontConvert.h"
 
@@ -20,6 +21,21 @@
 
 bool IsVertical(std::int32_t Direct) {
   return Direct == sdUp || Direct == sdDown;
+}
+
+// Where a block of lines BlockHeight pixels high starts in a label
+// ClientHeight pixels high, by the label's stored layout. For a block higher
+// than the label the top is negative in the centre, which cuts it above and
+// below alike, and at the bottom, which keeps its last lines in sight.
+int BlockTop(std::int32_t Layout, int ClientHeight, int BlockHeight) {
+  switch (Layout) {
+    case TScrollTextLabel::tlTop:
+      return 0;
+    case TScrollTextLabel::tlBottom:
+      return ClientHeight - BlockHeight;
+    default:  // tlCenter, and any value that is no layout
+      return (ClientHeight - BlockHeight) / 2;
+  }
 }
 
 // The width the label's own estimate gives a text: half the font height per
@@ -32,6 +48,19 @@
     longest = std::max(longest, bytes);
   }
   return std::abs(FontHeight) * longest / 2;
+}
+
+// The lines a text takes up to its last line with characters: breaks at the
+// end add nothing, blank lines before or between others count. An empty text
+// still has its line.
+int FilledLines(const QString& Text) {
+  int filled = 1;
+  int number = 0;
+  for (const QString& line : Text.split(QLatin1Char('\n'))) {
+    ++number;
+    if (!line.isEmpty()) filled = number;
+  }
+  return filled;
 }
 
 QString PlainBreaks(QString Text) {
@@ -71,7 +100,8 @@
   // The stored label is read, never rewritten here: loading and saving a
   // project again changes no byte of it.
   const TScrollTextLabel& label = Model->ScrollLabel;
-  // Left and right scrolling keeps one line; up and down wraps at the label.
+  // Left and right scrolling breaks lines only where the caption does; up and
+  // down wraps at the label.
   const bool wordWrap = IsVertical(Model->Direct);
 
   const QString text = PlainBreaks(Model->GetCaption());
@@ -79,6 +109,11 @@
   QFont font;
   int txtWidth = 0;
   int txtHeight = 0;
+  // The height of one line and the distance to the next: the font's real
+  // ones where fonts are measured (CJK faces have tall lines), else its
+  // character height as the label always did.
+  int lineHeight = std::abs(label.Font.Height);
+  int lineSpacing = lineHeight;
   if (TMediaFontConvert::FontsAvailable()) {
     font = TMediaFontConvert::ToQFont(label.Font);
     const QFontMetrics metrics(font);
@@ -89,14 +124,17 @@
                                         text);
     txtWidth = measured.width();
     txtHeight = measured.height();
+    lineHeight = metrics.height();
+    lineSpacing = metrics.lineSpacing();
   }
   txtWidth = std::max(txtWidth, EstimatedWidth(text, label.Font.Height));
-  // One line centred in the label: by the font's real line height where
-  // fonts are measured (CJK faces have tall lines), else by its character
-  // height as the label always did.
-  const int lineHeight = TMediaFontConvert::FontsAvailable() ? QFontMetrics(font).height()
-                                                             : std::abs(label.Font.Height);
-  const int textTop = (client.height() - lineHeight) / 2;
+  // Left and right, all lines stand as one block where the label's layout
+  // puts them. Up and down, the text moves through the heights anyway: its
+  // first line starts from the centre, whatever the layout.
+  const int blockHeight = lineHeight + (FilledLines(text) - 1) * lineSpacing;
+  const int textTop = wordWrap
+                          ? BlockTop(TScrollTextLabel::tlCenter, client.height(), lineHeight)
+                          : BlockTop(label.Layout, client.height(), blockHeight);
 
   TScrollMotion motion;
   motion.Direct = Model->Direct;
@@ -139,11 +177,13 @@
 }
 
 QRect TDesignedMedia_ScrollText::TextRectLocked(int Pos) const {
-  // The text box is never narrower (or, scrolling up and down, lower) than
-  // the text, so it is never cut short before it leaves the label.
+  // The text box is never lower (or, scrolling left and right, narrower)
+  // than the text, so it is never cut short before it leaves the label. A
+  // block of lines that starts above the label still reaches down into it.
+  const int boxHeight = std::max(FClient.height(), FMotion.TxtHeight);
   if (IsVertical(FMotion.Direct))
-    return QRect(0, Pos + FTextTop, FClient.width(), std::max(FClient.height(), FMotion.TxtHeight));
-  return QRect(Pos, FTextTop, std::max(FClient.width(), FMotion.TxtWidth) + 1, FClient.height());
+    return QRect(0, Pos + FTextTop, FClient.width(), boxHeight);
+  return QRect(Pos, FTextTop, std::max(FClient.width(), FMotion.TxtWidth) + 1, boxHeight);
 }
 
 void TDesignedMedia_ScrollText::SetRunning(bool Running) {
